In a script, keeping a key down for a while takes three lines: a press, a wait and a release. If the release is forgotten, the key stays down for the rest of the session and nothing points at the mistake. Please add a one-line command, `hold <key> <seconds>`, that keeps one key down for the given time and then lets it go. It should accept the same keys as `press` and convert time to frames as `wait` does. A missing, malformed, zero or too long time should be refused while the script is parsed. Existing commands should keep working as they do.

The key branch of ParseScript handles `press`, `release` and `tap`, and it passes the whole argument to KeyFromName. None of these three commands can therefore carry a duration. A script that wants Left down for half a second has to write `press Left`, `wait 0.5` and `release Left`. Each of those lines is valid by itself, so a script without the last one parses cleanly. The key then stays down, and the only sign of it is odd game behaviour later on.

Today `hold Left 0.5` matches none of the command words and is rejected as a line ParseScript does not know. `tap Left 0.5` does not help either: the whole text `Left 0.5` goes to KeyFromName, so it is refused as an unknown key. Giving `hold` a meaning therefore takes nothing away from scripts that parse now.

I considered letting `tap` take an optional duration. That would give `tap` two forms, and its step would need a frame count that RunScript would have to learn to read. The other obvious route is a new ScriptStep kind, but that enum lives in the header, and the command does not need it. A hold is exactly a press, a wait and a release, and all three kinds already exist.

So ParseScript expands the line. It pushes a Press step and a Wait step, then turns the current `step` into the Release, which goes through the same push as the step of any other command. All three steps copy `step.line`, so a failure while running can still point to the right line. The comment at the top of the file ties step numbers to script lines, so it should also say that a `hold` line yields three steps.

The time should mean the same as in `wait`. The rounding rule is subtle, because it rounds up after subtracting 1e-6, and a second copy of it could drift. I move the parsing, the MAX_WAIT_SECONDS bound and the rounding into one helper, ParseSecondsAsFrames, which both commands call. The `wait` branch keeps its message and its result: the same values are refused, and 0.5 s is still 30 frames. The key message is also needed twice now, so its text becomes a constant and stays identical for the existing commands.

With the new lines, `hold Left 0.5` gives a Press of Left, a Wait of 30 frames and a Release of Left, all with the same line number. `hold Space 0.01` gives a Wait of 1 frame, because 0.6 of a frame rounds up. The argument is split at its first blank and the remainder is trimmed, so several spaces or a tab between the key and the time do no harm. Any further word ends up in the time text, and ParseSeconds rejects it because a blank is not a digit.

Zero needs a decision. `wait 0` is legitimate and gives 0 frames, but a hold of 0 frames would queue the press and the release with no frame between them. Both would probably be applied in the same event step, and the game would never see the key held. I refuse any hold that comes to less than one frame. The test is on the frame count and not on the text, so a time like 0.00000001, which the 1e-6 margin reduces to 0 frames, is refused as well. The message speaks of a time above 0, which is slightly loose for that extreme value, but I do not think it deserves a message of its own.

For the error order, the key is checked first. `hold Foo 1` and a bare `hold` both report the unknown key, while `hold Left` reports the missing time, since an empty time text is not a number. Each of these goes through `fail`, so the report carries the line number and the quoted line, and the caller gets no steps at all.

One property of the expansion should be clear to script writers. The Release step probably only queues its event, as a tap does, so the key goes up in the first frame of whatever follows. The key is then held for exactly the counted frames, but a `hold` on the last line leaves its release waiting for a frame that never runs. The same would be true of the three lines written by hand, so I keep it. Holding two keys together is still a matter for `press` and `release`, because `hold` takes one key and finishes before the next line starts.

A test should pin the expansion of `hold Left 0.5`: three steps, their kinds, the key on the outer two, 30 frames on the middle one, and equal line numbers. It should also refuse `hold`, `hold Left`, `hold Left 0`, `hold Left -1`, `hold Foo 1` and a time beyond MAX_WAIT_SECONDS. Checking `wait 0` and `wait 0.5` alongside would guard the shared conversion, because `wait` must still accept zero.

@@ -4,7 +4,9 @@
  * surface before RunScript has played anything. RunScript takes the steps in order and lets time
  * pass solely by running frames. Keys and clicks go through the engine's event queue, while dialog
  * answers go through one callback shared by the whole process, set with SetDialogAnswerer. Each
- * step keeps its line number so that a failure while running can point back into the script.
+ * step keeps its line number so that a failure while running can point back into the script. A
+ * "hold" line is shorthand for a press, a wait and a release: it becomes three steps, which share
+ * its line number.
  */
 #include "platform/headless/Script.h"
 
@@ -54,6 +56,20 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// Seconds as ParseSeconds reads them, turned into the frames that cover them. Nothing when the text
+// is malformed or asks for more than MAX_WAIT_SECONDS.
+std::optional<long> ParseSecondsAsFrames(std::string_view text) {
+    const auto s = ParseSeconds(text);
+    if (!s || *s > MAX_WAIT_SECONDS) return std::nullopt;
+    // Rounds up, so the time is never shorter than asked by more than the tiny margin: 0.01 s is
+    // 0.6 of a frame and becomes 1. Subtracting 1e-6 keeps rounding error from adding a frame:
+    // 0.5 s is 30 frames, not 31. A time of 0 gives 0 frames.
+    return static_cast<long>(std::ceil(*s / HeadlessPlatform::STEP - 1e-6));
+}
+
+// Shared by every command that takes a key.
+constexpr const char* UNKNOWN_KEY = "unknown key (use Left, Right, Up, Down, A, D, S, W, Space or Escape)";
 
 // Reads one line of at most `limit` bytes (without its end); false at the end
 // of the input. A longer line is cut and `tooLong` set.
@@ -125,10 +141,32 @@
         step.line = lineNo;
         if (word == "press" || word == "release" || word == "tap") {
             auto key = KeyFromName(arg);
-            if (!key) return fail("unknown key (use Left, Right, Up, Down, A, D, S, W, Space or Escape)");
+            if (!key) return fail(UNKNOWN_KEY);
             step.kind = word == "press"     ? ScriptStep::Kind::Press
                         : word == "release" ? ScriptStep::Kind::Release
                                             : ScriptStep::Kind::Tap;
+            step.key = *key;
+        } else if (word == "hold") {
+            // The key ends at the first blank, and all that follows has to be the time.
+            const auto gap = arg.find_first_of(" \t");
+            const auto key = KeyFromName(arg.substr(0, gap));
+            if (!key) return fail(UNKNOWN_KEY);
+            const std::string time = gap == std::string::npos ? "" : Trim(arg.substr(gap));
+            const auto n = ParseSecondsAsFrames(time);
+            // Without a frame between press and release the game would never see the key held.
+            if (!n || *n < 1)
+                return fail("hold needs a key and a number of seconds above 0 and up to " +
+                            std::to_string(MAX_WAIT_SECONDS));
+            ScriptStep press = step;
+            press.kind = ScriptStep::Kind::Press;
+            press.key = *key;
+            steps.push_back(std::move(press));
+            ScriptStep wait = step;
+            wait.kind = ScriptStep::Kind::Wait;
+            wait.frames = *n;
+            steps.push_back(std::move(wait));
+            // The release is the step that every command adds at the end of the loop.
+            step.kind = ScriptStep::Kind::Release;
             step.key = *key;
         } else if (word == "frames") {
             const auto n = ParseWholeNumber(arg, MAX_FRAMES);
@@ -136,14 +174,10 @@
             step.kind = ScriptStep::Kind::Frames;
             step.frames = static_cast<long>(*n);
         } else if (word == "wait") {
-            const auto s = ParseSeconds(arg);
-            if (!s || *s > MAX_WAIT_SECONDS)
-                return fail("wait needs a number of seconds from 0 to " + std::to_string(MAX_WAIT_SECONDS));
+            const auto n = ParseSecondsAsFrames(arg);
+            if (!n) return fail("wait needs a number of seconds from 0 to " + std::to_string(MAX_WAIT_SECONDS));
             step.kind = ScriptStep::Kind::Wait;
-            // Rounds up, so a wait is never shorter than asked by more than the tiny margin: 0.01
-            // s is 0.6 of a frame and becomes 1. Subtracting 1e-6 keeps rounding error from adding
-            // a frame: 0.5 s is 30 frames, not 31. A wait of 0 gives 0 frames.
-            step.frames = static_cast<long>(std::ceil(*s / HeadlessPlatform::STEP - 1e-6));
+            step.frames = *n;
         } else if (word == "click") {
             // Whether the button exists is not asked here, because that depends on the scene at
             // the moment the step runs.
